The combiner_select benchmark times one already selected mode over and over, so it says nothing about draws that switch between cached modes. Also report the hit cost when the 64 cached modes are selected in turn, and keep the existing same-mode figure for comparison.

The benchmark puts 64 modes in the tree and then times a single one, the mode built from k = 37. After the first timed call that mode is already the current one, so nearly every sample measures reselecting what is selected. The figure also depends on the depth at which that one mode happens to lie. A display list that alternates between materials asks for a different mode each time, and its cost can differ: the lookup path changes from call to call, and combiner_select activates the program it finds. Whether it takes a shortcut for the current mode still has to be checked, but the second figure is useful either way.

I keep the 64 modes in an array as they are selected for the first time, then time a walk through that array. Recomputing the mode from k inside the timed lambda would also work, but it would add a multiplication to each call and repeat the formula. The array also replaces the separate formula for k = 37, so the same-mode measurement reads modes[37] and keeps its value. I leave its output line as it is and print the new figure on a line of its own, because anyone comparing earlier output then finds the same text.

As an example, k = 0 gives 0x00FFFFFFFFFCF279 and k = 1 gives 0x0061C8864683B805. At present both are selected once during setup and then never timed. In the new measurement they are the first two lookups of each round, and the mode from k = 37 is one of 64 instead of the only one.

The index must wrap from 63 to 0, and the wrap must not select the same mode twice in a row; going from modes[63] to modes[0] satisfies that. The first timed call is also a switch, since modes[37] is current when the walk starts at modes[0]. The new figure includes the small cost of the index update. It measures hits only, because the setup loop has already selected all 64 modes. The opening comment describes what is measured, so it has to mention both cases. A benchmark has no expected timing to pin down, so I would only check that both lines are printed.

@@ -1,7 +1,8 @@
 // The texture cache and the combiner selection on the render thread's hot paths, over an OpenGL
 // table whose functions do nothing (the cache's own cost, not the driver's): a texcache_update hit
 // (32 x 32 RGBA16, 64 x 64 CI8; 1, 64 and 512 textures cached), a miss (convert, filter, upload) of
-// a 64 x 64 texture per filter and factor, and a combiner_select hit.
+// a 64 x 64 texture per filter and factor, and a combiner_select hit (the same mode again, and 64
+// modes in turn).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -141,11 +142,22 @@
 void selections() {
   combiner_init();
   rdp.other_mode_high = CYCLE_TWO << 20;
-  // 64 modes in the tree; the one selected lies at its depth.
-  for (uint64_t k = 0; k < 64; ++k) combiner_select(0x00FFFFFFFFFCF279ull ^ (k * 0x9E3779B97F4A7C15ull >> 8));
-  const uint64_t mode = 0x00FFFFFFFFFCF279ull ^ (37 * 0x9E3779B97F4A7C15ull >> 8);
-  const double t = ns_per_call([&] { combiner_select(mode); });
-  std::printf("combiner_select hit, 64 modes: %6.1f ns\n", t);
+  // 64 modes in the tree, each at its own depth.
+  uint64_t modes[64];
+  for (uint64_t k = 0; k < 64; ++k) {
+    modes[k] = 0x00FFFFFFFFFCF279ull ^ (k * 0x9E3779B97F4A7C15ull >> 8);
+    combiner_select(modes[k]);
+  }
+  // The same mode again: already current after the first call.
+  const double same = ns_per_call([&] { combiner_select(modes[37]); });
+  std::printf("combiner_select hit, 64 modes: %6.1f ns\n", same);
+  // Every mode in turn: none is current when it is selected.
+  uint32_t next = 0;
+  const double turn = ns_per_call([&] {
+    combiner_select(modes[next]);
+    if (++next == 64) next = 0;
+  });
+  std::printf("combiner_select hit, 64 modes in turn: %6.1f ns\n", turn);
   combiner_destroy();
 }
 
